The below-sea-level snow test spells out its calls one by one, so its coverage is uneven. Az1 zones 1 and 3 are checked with one roof shape only, and Az1 zone 5 has its single-slope value unchecked. The helper that picks the load function also repeats its argument list in each branch. Remove the repetition, and check value and success for both shapes in each altitude-dependent zone, keeping the current checks.

The loop in SitesBelowSeaLevelTakeTheLoadOf0m runs over three altitudes and writes out six calls by hand. Each value check repeats the false flag, the 10° slope and the tolerance, and only the function, the zone and the ground load differ. That form hides gaps. PN-80 zone code 3 goes through both ObcSniegPN80 and ObcSniegPN80b, but Az1 codes 0 and 2 go only through ObcSniegAz1. Az1 code 4 has its value checked only through ObcSniegAz1b, while the plain function is merely asked for an empty Error.

Load has a milder form of the same repetition. It already chooses among the four functions from g.Az1 and Second, but it writes g.Zone, Flag, Alpha and g.Altitude four times. The four functions share one signature, so the choice can yield a function pointer, which is then called once. A swapped argument in a single branch is then no longer possible. I keep the signature of Load, so its other callers need no change.

For the test I use a small table of TGround rows, one for each zone whose load depends on the altitude, and let Load pick the function. I could add the missing calls by hand instead, but that lengthens the repetitive list and leaves the next gap just as easy to miss. A separate struct without an altitude is also possible, but Load takes a TGround, so I would have to convert each row. Instead, the loop copies the row and sets Altitude from H before calling Load. The 0 in the table is therefore only a placeholder, and a comment says so.

Two inputs show the difference. For Az1 code 4 at H = -100 and 10°, the present lines accept any value from ObcSniegAz1 as long as Error is empty; the new lines also expect 2.0 · 0.8 = 1.6. For Az1 code 2 at H = -2, the present lines check 1.2 · 0.8 = 0.96 for the plain function and never call ObcSniegAz1b; the new lines expect 0.96 from both. At 10° both shape coefficients are 0.8, so one expected value serves the plain and the "b" functions. The header documents -100 m as the lower end of the accepted range, so that altitude stays in the list as the boundary case.

The explicit success check now applies to every combination, not just to one function. It prints r.Error on failure, which explains a rejected altitude better than a bare value of 0 does. The trace needs more than H now, because one assertion serves four zones and two shapes, so it also names the standard, the zone and the shape coefficient. The six existing checks survive as combinations of the table with the three altitudes. The added ones should pass because the "b" functions differ from the plain ones by the shape coefficient, and probably share the ground load and the altitude check.

@@ -66,11 +66,9 @@
 
 TLoadResult Load(const TGround& g, bool Flag, double Alpha, bool Second)
 {
-    if (g.Az1)
-        return Second ? ObcSniegAz1b(g.Zone, Flag, Alpha, g.Altitude)
-                      : ObcSniegAz1(g.Zone, Flag, Alpha, g.Altitude);
-    return Second ? ObcSniegPN80b(g.Zone, Flag, Alpha, g.Altitude)
-                  : ObcSniegPN80(g.Zone, Flag, Alpha, g.Altitude);
+    const auto load = g.Az1 ? (Second ? ObcSniegAz1b : ObcSniegAz1)
+                            : (Second ? ObcSniegPN80b : ObcSniegPN80);
+    return load(g.Zone, Flag, Alpha, g.Altitude);
 }
 
 } // namespace
@@ -166,13 +164,21 @@
 //   0.7 → 0.56; zone 3: 0.006·A − 0.6 < 1.2 → 0.96; zone 5: 0.93·e^(0.00134·A) < 2.0 → 1.6.
 TEST(SnowLoad, SitesBelowSeaLevelTakeTheLoadOf0m)
 {
-    for (double H : {-2.0, -0.5, -100.0}) {
-        SCOPED_TRACE(H);
-        EXPECT_NEAR(ObcSniegPN80(3, false, 10, H).Value, 0.9 * 0.8, 1e-12);
-        EXPECT_NEAR(ObcSniegPN80b(3, false, 10, H).Value, 0.9 * 0.8, 1e-12);
-        EXPECT_NEAR(ObcSniegAz1(0, false, 10, H).Value, 0.7 * 0.8, 1e-12);
-        EXPECT_NEAR(ObcSniegAz1(2, false, 10, H).Value, 1.2 * 0.8, 1e-12);
-        EXPECT_NEAR(ObcSniegAz1b(4, false, 10, H).Value, 2.0 * 0.8, 1e-12);
-        EXPECT_TRUE(ObcSniegAz1(4, false, 10, H).Error.empty());
-    }
+    // The zones that use the altitude; the loop below fills the altitude in.
+    const TGround floors[] = {
+        {false, 3, 0, 0.9}, // IV
+        {true, 0, 0, 0.7},  // 1
+        {true, 2, 0, 1.2},  // 3
+        {true, 4, 0, 2.0},  // 5
+    };
+    for (TGround g : floors)
+        for (double H : {-2.0, -0.5, -100.0})
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (g.Az1 ? "Az1" : "PN-80") << " zone " << g.Zone
+                                                << " H " << H << (second ? " C2" : " C1"));
+                g.Altitude = H;
+                TLoadResult r = Load(g, false, 10, second);
+                EXPECT_TRUE(r.Ok()) << r.Error;
+                EXPECT_NEAR(r.Value, g.Qk * 0.8, 1e-12);
+            }
 }
